`open_untouched` promises not to create a -shm beside a file that no other process has open, but it can break that promise. If the other process closes its write-ahead-logged file just after the look finds it busy, the second attempt leaves a new -shm behind, next to what may be another program's database.

The look should leave no new -shm in that case. It should still read the file, within the wait the caller allows, even when that wait is zero. If the file is taken again and the wait is used up, reads on the returned connection should report it as busy.

The look works in two steps. `open_untouched` first opens the file with `PRAGMA locking_mode=EXCLUSIVE`, so that SQLite keeps the index of the write-ahead log in this process's memory. If that read fails with `SQLITE_BUSY`, it concludes that another process has the file open, opens a second connection in the normal locking mode, sets the busy timeout and reads through the shared index. The second step relies on something that was true only at the moment of the first.

Between the two steps the other process can close the file. When the last ordinary connection to a write-ahead-logged database closes, SQLite removes both the -wal and the -shm. The second connection then takes its shared lock without trouble, finds a header that says WAL, and asks for the index through `look_shm_map`. That function passes the request straight to `real->pMethods->xShmMap`, and SQLite's unix VFS opens the -shm with the create flag. It does so even when `extend` is 0, because `extend` only governs growing the index.

So a new -shm appears beside a file that nobody else has open, which is exactly what the header says does not happen. It also stays there, because `look_shm_unmap` always passes 0 for the remove flag. That is right for an index that belongs to another process, but here the index was made by the look itself.

Two looks at the same file can cause this without any ordinary writer. The first look holds the exclusive lock on a WAL file while its caller reads. The second look gets `SQLITE_BUSY`, opens its normal connection and waits for the lock. When the first look closes, the second one goes ahead alone and has the index created.

Take a WAL database called app.db and a `busy_ms` of 5000, with another process that closes it right after the first read fails. Under the present lines the second connection reads successfully, and app.db-shm now exists where there was none. Under the new lines `look_shm_map` finds no app.db-shm and returns `SQLITE_IOERR_SHMOPEN`. `open_untouched` drops that connection, pauses for 10 ms and looks alone again. That look succeeds with the index in memory, and the directory is as the other process left it.

The guard belongs in `look_shm_map`, because that is the one place through which a -shm can come into being. A `stat` in `open_untouched` before the second open would be too early, since the other process could still close the file after it. By the time SQLite maps the index, our connection already holds its shared lock on the database file. A closing process needs the exclusive lock before it removes the log and the index, so an index that is present at that point stays present.

Removing the index afterwards, by passing the remove flag in `look_shm_unmap`, would be worse. A process that opened the file in the meantime might already be using that index, and the look is not supposed to remove anything. Not creating it in the first place is the only safe option.

The refusal needs an error code that SQLite passes through at once. `SQLITE_BUSY` from `xShmMap` makes the WAL code retry internally with growing sleeps, and `SQLITE_READONLY` has its own meaning there. `SQLITE_IOERR_SHMMAP` is already returned when the underlying methods are too old for shared memory, and that condition does not improve with another attempt. `SQLITE_IOERR_SHMOPEN` travels up unchanged and is distinct from it. The system's own method can probably return it too in a rare failure, in which case the look only repeats until its time is up.

`look_shm_map` needs the name of the database file for this check. SQLite guarantees that the name given to `xOpen` stays valid until `xClose`, so `LookFile` can simply keep the pointer. It also records whether the index is already mapped, so that later regions of a large index are not checked again. `look_shm_unmap` resets that flag, since a new mapping after it would open the -shm afresh.

A refusal does not always mean that the file is free. Another process may hold its shared lock but not yet have created its index, or a new process may arrive right afterwards. One further attempt would therefore not be enough in general, so the two steps go into a loop bounded by a deadline computed from `busy_ms`. Each second step waits only for the time that is left, so the wait is not started anew in each round.

The zero case needs care, because the outbox passes 0 while the history store passes `kBusyTimeoutMs`. With 0 the deadline has passed before the first refusal, and a plain time check would give up on a file that has just become free. Instead, the round after the deadline still looks alone once and returns whatever it gets. If the file has been taken again by then, the caller receives a connection whose reads fail with `SQLITE_BUSY`, which describes the situation better than a disk I/O error.

The connection from the first step must be closed before the second one opens, and the refused one before the pause. A connection in exclusive locking mode can keep its shared lock after failing to get the exclusive one, and that would hinder the other process or another look. Today the old connection lives until the new one has been opened, so I reset it explicitly.

The ordinary outcomes stay as they are. If the first read succeeds or fails with anything but `SQLITE_BUSY`, that connection is returned. If the other process is still there, its -shm exists and the second connection maps it as before. A file that stays locked for the whole wait still comes back as a busy connection. On the second connection I set the timeout back to `busy_ms` after the first read, so the caller's own queries wait as long as they do today.

A test should pin down the files beside the database as well as the data. The main case has one look held open on a WAL file, a second look started with a generous `busy_ms`, and the first one released during the wait. The second look must read the rows, and no -shm may exist afterwards. A companion case keeps an ordinary WAL connection open throughout and checks that the look still reads what has been committed only to the log.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -16,6 +19,8 @@
 struct LookFile {
     sqlite3_file base;
     sqlite3_file* real;  // null: a log that is not there, seen as empty
+    const char* name;    // SQLite's own, valid until the file is closed
+    bool index_mapped;   // the log's shared index is open through this file
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<LookFile*>(f)->real; }
@@ -76,13 +81,29 @@
 
 int look_characteristics(sqlite3_file*) { return 0; }
 
+// Whether the log's shared index is beside the file. SQLite asks for the
+// index with its shared lock on the file held, and a process that closes the
+// log for good needs the exclusive one to remove the index: one that is there
+// now stays there.
+bool index_is_there(const char* name) {
+    if (name == nullptr) return false;
+    const std::string index = std::string(name) + "-shm";
+    struct stat st {};
+    return ::stat(index.c_str(), &st) == 0;
+}
+
 // The shared index of a write-ahead log that another process has open: the
 // index is not the file's content, and readers note in it which part of the
-// log they read.
+// log they read. One that is not there is refused, as the system's method
+// would make it, whatever `extend` says.
 int look_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    sqlite3_file* real = real_of(f);
+    auto* file = reinterpret_cast<LookFile*>(f);
+    sqlite3_file* real = file->real;
     if (real == nullptr || real->pMethods->iVersion < 2) return SQLITE_IOERR_SHMMAP;
-    return real->pMethods->xShmMap(real, region, size, extend, out);
+    if (!file->index_mapped && !index_is_there(file->name)) return SQLITE_IOERR_SHMOPEN;
+    const int rc = real->pMethods->xShmMap(real, region, size, extend, out);
+    if (rc == SQLITE_OK) file->index_mapped = true;
+    return rc;
 }
 
 int look_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
@@ -98,6 +119,7 @@
 
 // Never removed: it is another process's as well.
 int look_shm_unmap(sqlite3_file* f, int /*remove*/) {
+    reinterpret_cast<LookFile*>(f)->index_mapped = false;
     sqlite3_file* real = real_of(f);
     return real != nullptr && real->pMethods->iVersion >= 2 ? real->pMethods->xShmUnmap(real, 0)
                                                             : SQLITE_OK;
@@ -134,6 +156,8 @@
     auto* file = reinterpret_cast<LookFile*>(f);
     file->base.pMethods = nullptr;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->name = name;
+    file->index_mapped = false;
     sqlite3_vfs* vfs = system_vfs();
     // The file itself is opened for writing where it may be, as the system's
     // locks that tell whether another process has it open need that; its
@@ -193,35 +217,72 @@
            SQLITE_OK;
 }
 
+// Between two rounds of looking at a file that changes hands.
+constexpr int kPauseMs = 10;
+
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+SqliteConnection open_look(const std::string& path, std::string& why) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, kLookVfs);
+    SqliteConnection owned(db);
+    if (rc != SQLITE_OK) {
+        why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+        return nullptr;
+    }
+    sqlite3_extended_result_codes(db, 1);
+    return owned;
+}
+
+// Exclusive before the first read: the log's index is then built in this
+// process's memory, and no -shm is made beside the file. How the read went
+// is the connection's error code.
+SqliteConnection look_alone(const std::string& path, std::string& why) {
+    SqliteConnection db = open_look(path, why);
+    if (!db) return nullptr;
+    sqlite3_exec(db.get(), "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    can_read(db.get());
+    return db;
+}
+
+// For a file that another process has open: its log's index is shared. The
+// first read waits for `wait_ms`, the caller's later ones for `busy_ms`.
+SqliteConnection look_beside(const std::string& path, int wait_ms, int busy_ms,
+                             std::string& why) {
+    SqliteConnection db = open_look(path, why);
+    if (!db) return nullptr;
+    sqlite3_busy_timeout(db.get(), wait_ms);
+    can_read(db.get());
+    sqlite3_busy_timeout(db.get(), busy_ms);
+    return db;
+}
+
 }  // namespace
 
 void SqliteClose::operator()(sqlite3* db) const { sqlite3_close(db); }
 
 SqliteConnection open_untouched(const std::string& path, int busy_ms, std::string& why) {
     register_look();
-    const auto open = [&]() -> SqliteConnection {
-        sqlite3* db = nullptr;
-        const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, kLookVfs);
-        SqliteConnection owned(db);
-        if (rc != SQLITE_OK) {
-            why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-            return nullptr;
-        }
-        sqlite3_extended_result_codes(db, 1);
-        return owned;
-    };
-    // Exclusive before the first read: the log's index is then built in
-    // this process's memory, and no -shm is made beside the file.
-    SqliteConnection db = open();
-    if (!db) return nullptr;
-    sqlite3_exec(db.get(), "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-    if (can_read(db.get()) || (sqlite3_extended_errcode(db.get()) & 0xff) != SQLITE_BUSY) return db;
-    // Another process has the file open: its log's index is shared.
-    db = open();
-    if (!db) return nullptr;
-    sqlite3_busy_timeout(db.get(), busy_ms);
-    can_read(db.get());
-    return db;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_ms);
+    for (bool last = false;;) {
+        SqliteConnection db = look_alone(path, why);
+        // After the last round a file that is held again is left busy.
+        if (!db || last || (sqlite3_extended_errcode(db.get()) & 0xff) != SQLITE_BUSY) return db;
+        // Closed first: it may still hold a shared lock on the file.
+        db.reset();
+        db = look_beside(path, ms_left(deadline), busy_ms, why);
+        if (!db || sqlite3_extended_errcode(db.get()) != SQLITE_IOERR_SHMOPEN) return db;
+        // The other process has closed the file since and its index is gone,
+        // or it has yet to make one: look alone again, once at least even
+        // when there is no time to wait.
+        db.reset();
+        last = ms_left(deadline) == 0;
+        if (!last) sqlite3_sleep(kPauseMs);
+    }
 }
 
 bool holds_nothing(const std::string& path) {
